The overlay's "Textures" and "Draws / passes / dispatches" values still go through printf-style formatting, although the overlay has a cheaper number writer made for text that is refreshed all the time. The cost text uses that writer, but rescans its own output between the two numbers. Make these three texts cheaper to build, with exactly the same characters as today, including in buffers too small for them.

perf_fixed writes one number and a suffix with std::to_chars, so it avoids parsing a format string. It returns nothing, however, so a caller that wants a second number has to find the end of the text itself. perf_cost_text does that with strlen(buf) after writing the cost and " / ". The "Textures" and "Draws / passes / dispatches" rows do not use perf_fixed at all. They go through ui_fmt, which is a vsnprintf wrapper, with one and three "%.0f" conversions respectively. The overlay is drawn during play, so what it spends on its own text is taken from the frame it is measuring. How often perf_rows runs still has to be checked in the overlay code, but the saving holds for each call.

The missing piece is the end position. I move the body of perf_fixed into a file-local fixed_at, which starts writing at a given offset and returns the offset where the text ends. perf_fixed keeps its signature and simply starts at 0, so its callers are unaffected. Using perf_fixed with strlen in the rows would also work, but the draws row would then rescan its text twice. Both rows show only whole numbers, and the i32 texture count converts to double exactly, so "%d" and a fixed format with precision 0 give the same digits.

I leave the Memory and GPU memory rows on ui_fmt. They print "%.1f", where vsnprintf follows the locale's decimal separator while to_chars always writes a point, so switching them could change their text under some locales. Whole numbers have no separator, which makes the two rows I convert safe. The cost text already uses to_chars, so its separator stays as it is.

With 640 textures and 700 MB, the present format gives "640  700 MB". The new code writes "640  ", gets offset 5 back and continues there with "700 MB", which makes the same text. A per-frame sample of 1450, 9 and 3 still reads "1450 / 9 / 3". For a cost of 11.8 in a buffer of 6 bytes, the present code writes "11.8 ", measures 5 characters and skips the budget. The new code gets 5 back, and the second call has no room for a digit, so it falls back to snprintf with a size of 1. That only rewrites the terminator.

The fallback needs the most care, because snprintf returns the length it wanted, not the length it wrote. With 4 bytes, the cost and its suffix want 7 characters but only "11." fits, so the returned offset has to be limited to 3. The guard in fixed_at has to be at >= size and not at + 1 >= size, otherwise a one-byte buffer passed to perf_fixed would no longer be terminated. Tests should compare the cost text with the equivalent snprintf output at every buffer size from 1 up to the full length, and pin the exact strings of the two rows, including zero values.

@@ -95,21 +95,28 @@
     ui_fmt(out, size, "%.*s...", (int)keep, os);
 }
 
-void perf_fixed(char* buf, size_t size, double v, int prec, const char* suffix) {
-    if (!size) return;
+// perf_fixed from offset `at` of buf on. Returns the offset of the terminator, where the next
+// number of the same text goes, so texts of several numbers are never measured again.
+static size_t fixed_at(char* buf, size_t size, size_t at, double v, int prec, const char* suffix) {
+    if (at >= size) return at;
     // One byte is held back because to_chars writes no terminator. It also ignores the locale, so
     // the decimal separator is always a point.
-    std::to_chars_result r = std::to_chars(buf, buf + size - 1, v, std::chars_format::fixed, prec);
+    std::to_chars_result r = std::to_chars(buf + at, buf + size - 1, v, std::chars_format::fixed, prec);
     if (r.ec != std::errc()) {
         // When the number does not fit, snprintf writes as much as it can and still terminates the
-        // text.
-        snprintf(buf, size, "%.*f%s", prec, v, suffix);
-        return;
-    }
-    size_t at = (size_t)(r.ptr - buf);
+        // text. It returns the uncut length, hence the limit.
+        int full = snprintf(buf + at, size - at, "%.*f%s", prec, v, suffix);
+        return std::min(at + (size_t)std::max(full, 0), size - 1);
+    }
+    at = (size_t)(r.ptr - buf);
     size_t n = std::min(strlen(suffix), size - 1 - at);
     memcpy(buf + at, suffix, n);
     buf[at + n] = 0;
+    return at + n;
+}
+
+void perf_fixed(char* buf, size_t size, double v, int prec, const char* suffix) {
+    fixed_at(buf, size, 0, v, prec, suffix);
 }
 
 void perf_cost_text(char* buf, size_t size, bool interp, double game_fps, double shown_fps, double cost,
@@ -120,11 +127,10 @@
         ui_fmt(buf, size, L("%.0f game, %.1f / %.1f ms"), game_fps, cost, budget);
         return;
     }
-    perf_fixed(buf, size, cost, 1, " / ");
-    size_t at = strlen(buf);
-    // Appends at the terminator, giving text such as "11.8 / 16.7 ms". A buffer that is already
-    // full keeps just the first part.
-    if (at + 1 < size) perf_fixed(buf + at, size - at, budget, 1, " ms");
+    // The budget goes on at the terminator, giving text such as "11.8 / 16.7 ms". A buffer that is
+    // already full keeps just the first part.
+    size_t at = fixed_at(buf, size, 0, cost, 1, " / ");
+    fixed_at(buf, size, at, budget, 1, " ms");
 }
 
 int perf_rows(const PerfFacts& f, const PerfSample& s, PerfRow out[PERF_ROWS]) {
@@ -146,9 +152,14 @@
     }
     if (f.mem_bytes) ui_fmt(row("Memory", PERF_WHITE), PERF_VALUE_SIZE, "%.1f GB", ui_gb(f.mem_bytes));
     if (f.gpu_bytes) ui_fmt(row("GPU memory", PERF_WHITE), PERF_VALUE_SIZE, "%.1f GB", ui_gb(f.gpu_bytes));
-    ui_fmt(row("Textures", PERF_WHITE), PERF_VALUE_SIZE, "%d  %.0f MB", f.textures, ui_mb(f.texture_bytes));
-    ui_fmt(row("Draws / passes / dispatches", PERF_WHITE), PERF_VALUE_SIZE, "%.0f / %.0f / %.0f", s.draws,
-           s.passes, s.disp);
+    // Whole numbers have no decimal separator, so these two rows read the same without printf.
+    char* v = row("Textures", PERF_WHITE);
+    size_t at = fixed_at(v, PERF_VALUE_SIZE, 0, f.textures, 0, "  ");
+    fixed_at(v, PERF_VALUE_SIZE, at, ui_mb(f.texture_bytes), 0, " MB");
+    v = row("Draws / passes / dispatches", PERF_WHITE);
+    at = fixed_at(v, PERF_VALUE_SIZE, 0, s.draws, 0, " / ");
+    at = fixed_at(v, PERF_VALUE_SIZE, at, s.passes, 0, " / ");
+    fixed_at(v, PERF_VALUE_SIZE, at, s.disp, 0, "");
     ui_fmt(row("Shaders built", s.comp_s > 0 ? PERF_ORANGE : PERF_WHITE), PERF_VALUE_SIZE, L("%.0f a second"),
            s.comp_s);
     if (f.holding) ui_fmt(row("Frame pacing", PERF_ORANGE), PERF_VALUE_SIZE, "%s", L("Holding 30 fps"));
